The save dialog for a project starts in the folder of the project's file or, for a project without a file, in that of the latest recent project, even when that folder no longer exists, for example on an unplugged drive. It should then start in the folder of the latest recent project whose folder still exists, else in documents or home, so that saving elsewhere begins somewhere usable. The offered file name stays as it is.

chooseSavePath() picks the dialog's starting folder in two separate branches. With a path in session_, it passes QFileInfo(path).absolutePath() straight to setDirectory(). Without one, it takes the folder of recent.first() whenever the recent list is not empty. Neither branch checks that the folder is there. The only isDir() check guards the user's documents, and that fallback is reached only when the recent list is empty. One stale first entry therefore hides every other recent folder and the documents folder too. How the real dialog treats a missing directory is up to Qt. It probably opens somewhere unrelated, which is least welcome when the user is saving elsewhere because the old place is gone.

Both branches need the same answer, namely the first usable folder in an order of preference, so I want to compute the folder once, before the branches split over the file name. The candidates are the recent projects, with the project's own path put in front when it has one. A small file-local function walks them and returns the first folder that exists, or an empty string. An empty result leads to the existing choice between documents and home. The branches then deal only with the name, which does not depend on the folder.

I considered climbing from the missing folder to its nearest existing parent. For an unplugged drive, that ends in a mount directory or the root, where nobody wants a project. Another recent project's folder is a better guess, and the list is already ordered with the latest first. I also leave the recent list itself untouched, because a drive that is missing now may be back later. The check is on the folder and not on the project file: a deleted project in a folder that still exists is still a good hint about where to save.

Take a project without a file and the recent projects /media/usb/a.trnprj and /home/u/mods/b.trnprj, where /media/usb is gone. The present code offers /media/usb, while the new code offers /home/u/mods. If the project in use is /media/usb/a.trnprj itself, the present code again offers /media/usb with the name a.trnprj. The new code offers /home/u/mods, still with the name a.trnprj. When /media/usb exists, both give /media/usb in either case, and the search stops at that first candidate.

If the recent list is empty and the project has no file, the search finds nothing, and the documents or home folder is used as today. The same fallback now also applies when every candidate folder is missing. A test can queue a cancelled dialog and read the recorded directory and file name from FileDialog::takeShown(). It should pin down a missing own folder, a missing first recent folder with a usable second one, and the case where none of the folders exists. It should also confirm that an existing own folder still wins over the recent ones.

@@ -10,6 +10,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The folder of the first of these projects whose folder is still there (a drive may be unplugged,
+// a folder renamed); empty when there is none.
+QString firstFolderStillThere(const QStringList& projects)
+{
+    for (const QString& project : projects) {
+        const QString folder = QFileInfo(project).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Carries out the File menu's project commands by passing them on to session_. The commands that
 // start, open or save a project call takeFields() first, so the session works after the fields
@@ -106,18 +122,21 @@
     saveProjectDialog_.setFileNameLabel(tr("ファイル名:"));
     saveProjectDialog_.setOkLabel(tr("セーブ"));
     // The project's own folder and name; a project without a file yet is
-    // offered its internal name, in the folder of the last project saved or
-    // opened, else in the user's documents.
+    // offered its internal name. Without a folder of its own that is still
+    // there, the dialog starts in that of the latest recent project whose
+    // folder is, else in the user's documents.
     const QString path = session_.path();
+    QStringList projects = session_.recentProjects();
+    if (!path.isEmpty())
+        projects.prepend(path);
+    const QString folder = firstFolderStillThere(projects);
+    const QString documents = environment_.userFolders.documents;
+    saveProjectDialog_.setDirectory(!folder.isEmpty()                  ? folder
+                                        : QFileInfo(documents).isDir() ? documents
+                                                                       : environment_.userFolders.home);
     if (!path.isEmpty()) {
-        saveProjectDialog_.setDirectory(QFileInfo(path).absolutePath());
         saveProjectDialog_.setFileName(QFileInfo(path).fileName());
     } else {
-        const QStringList& recent = session_.recentProjects();
-        const QString documents = environment_.userFolders.documents;
-        saveProjectDialog_.setDirectory(!recent.isEmpty()                  ? QFileInfo(recent.first()).absolutePath()
-                                            : QFileInfo(documents).isDir() ? documents
-                                                                           : environment_.userFolders.home);
         const QString name = session_.definition().accName;
         // The dialog is a member and is used again, so a project without a name clears the field
         // instead of leaving it as it was.
